When opening the modem line fails, the error does not say which port or device was tried. When the device refuses a line setting, it does not say which setting either. Opening failures should identify the port number and its device, if it has one, and a refused setting should be named with its value and the port's own explanation. Error numbers 68 and 380 must stay as they are.

`setPortOpen` can fail in two ways, and both descriptions leave out what the user needs. If `open` fails, the `unavailable` lambda raises 68 with only the text from `errorString()`. If one of the four setters refuses its value, the code raises 380 with a bare "Invalid property value". The four calls sit in one condition joined by `||`, so by the time the error is raised, the code no longer knows which call returned false. The port's explanation is lost too, because `close()` runs without `errorString()` being read first.

The port number alone would not be enough. `ModemCheck` installs its own device resolver, so the path may differ from the `/dev/ttyS` default, and a wrong mapping is exactly what someone would be looking for. I therefore keep the result of `devicePath()` in a local, pass that same value to `setPortName`, and build one phrase from it and `m_port` for both failures. A resolver might return an empty path, in which case the phrase gives just the port number instead of a dangling comma.

For the refused settings I turn the condition into an `else if` chain. It calls the setters in the same order and stops at the first refusal, just as the `||` does, so the device sees the same sequence of calls. Checking the settings text more strictly beforehand would not help, because only the open device can tell whether it supports a value. Stop bits need care: the parsed value 15 stands for one and a half, so the message must say 1.5, which is how the user writes it. `errorString()` has to be copied before `close()`, for the reason the lambda's comment already gives.

Take port 3 on `/dev/ttyS2`, with an error string of "No such file or directory". Today the description is "Device unavailable (No such file or directory)"; it becomes "Device unavailable (port 3, /dev/ttyS2: No such file or directory)". If the same port opens but refuses a speed of 57600, today's text is "Invalid property value". The new text starts with "Invalid property value (speed 57600 on port 3, /dev/ttyS2: " and ends with the port's error string and a closing bracket. Both descriptions keep their opening words, and the numbers and source are unchanged. A caller that compares a whole description would notice the difference, so it still has to be checked that none does; branching on the number is unaffected.

A test can install a resolver that returns a path that does not exist, then expect error 68, a description containing both the port number and that path, and `portOpen()` still false. A second case with an empty path should find the port number and no stray comma after it. A refused setting is harder to provoke, since it depends on the driver, and a pseudo-terminal probably accepts most values. That branch may therefore need a check against real hardware.

@@ -127,12 +127,20 @@
     // The result can be ignored, since m_settings holds either the default or a text that
     // setSettings has already parsed.
     ParseLineSettings(m_settings, s);
-    m_serial->setPortName(devicePath());
-    const auto unavailable = [this] {
+    const QString device = devicePath();
+    m_serial->setPortName(device);
+    // Named in every failure below. The path is given beside the number because a resolver may map
+    // the number to any device, or to none.
+    QString where = QStringLiteral("port ") + QString::number(m_port);
+    if (!device.isEmpty())
+        where += QStringLiteral(", ") + device;
+    const auto unavailable = [this, &where] {
         // Copied first, because close() resets the error string.
         const QString why = m_serial->errorString();
         m_serial->close();
-        RaiseError(kErrDeviceUnavailable, QStringLiteral("Device unavailable (") + why + QStringLiteral(")"), kSource);
+        RaiseError(kErrDeviceUnavailable,
+                   QStringLiteral("Device unavailable (") + where + QStringLiteral(": ") + why + QStringLiteral(")"),
+                   kSource);
     };
     if (!m_serial->open(QIODevice::ReadWrite))
         unavailable();
@@ -146,10 +154,23 @@
                                                           : QSerialPort::OneStop;
     // These are applied to the open port, so a refused value shows only now. Closing again keeps
     // portOpen() false after a failed open.
-    if (!m_serial->setBaudRate(s.speed) || !m_serial->setParity(parity) ||
-        !m_serial->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) || !m_serial->setStopBits(stop)) {
+    QString refused;
+    if (!m_serial->setBaudRate(s.speed))
+        refused = QStringLiteral("speed ") + QString::number(s.speed);
+    else if (!m_serial->setParity(parity))
+        refused = QStringLiteral("parity ") + QLatin1Char(s.parity);
+    else if (!m_serial->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)))
+        refused = QStringLiteral("data bits ") + QString::number(s.dataBits);
+    else if (!m_serial->setStopBits(stop))
+        refused = QStringLiteral("stop bits ") +
+                  (s.stopBits == 15 ? QStringLiteral("1.5") : QString::number(s.stopBits));
+    if (!refused.isEmpty()) {
+        const QString why = m_serial->errorString();
         m_serial->close();
-        RaiseError(kErrInvalidProperty, QStringLiteral("Invalid property value"), kSource);
+        RaiseError(kErrInvalidProperty,
+                   QStringLiteral("Invalid property value (") + refused + QStringLiteral(" on ") + where +
+                       QStringLiteral(": ") + why + QStringLiteral(")"),
+                   kSource);
     }
     // What came in before this open belongs to no one.
     m_serial->clear(QSerialPort::Input);
